Stopping playback while the synthesizer is still loading its soundfont does not really stop it. The notes handed over before the reset are kept along with it, so they sound once the load ends, and the silence comes only at the reset's own delayed time. A reset should silence the mapper whenever it comes: notes still waiting must not sound. Instruments, controllers and system-exclusive settings sent before it must end up as they would have, though a program change replaced by a later one may be skipped. What is played after the reset should wait no longer than those settings require.

While the soundfont loads, and afterwards while older messages still wait, `send` puts each message into `kept_` with the time it came. The worker plays each one `delay_` later than that time, which preserves the spacing. That is right for a melody, but `reset` goes through the same `send` and is treated like any other message. It queues behind the notes it is meant to stop.

Take a load of 5 s, with a program change at 0 s, a note-on at 0.1 s and a reset at 1 s. `finishLoading` sets `delay_` to 5 s, because the oldest kept message came at 0 s. The note is therefore handed on at 5.1 s and the reset at 6 s, so the user hears almost a second of a melody stopped four seconds earlier. If a second melody begins at 4 s, its first message waits until 9 s, although the synthesizer is ready at 5 s.

The simplest remedy would be to clear `kept_` on a reset. That loses too much. The waiting messages also include program changes, bank selects, controllers and system-exclusive data. A caller that sets its instruments once, resets and then plays would get the wrong instruments just because the load was slow. The present reset amounts to `fluid_synth_all_notes_off`, which is about notes, so the waiting settings have to survive it.

So `reset` sorts the waiting messages itself. Note-ons and note-offs go, and everything else stays in its order. I leave key pressure, channel pressure and pitch bend among the survivors: they make no sound without a note, and keeping them means that I need not decide which of them a later note would read. An older reset still waiting goes too, because the new one covers it.

One kind of setting deserves thinning. The helper `choosesInstrument` exists because choosing an instrument takes effect at once, and that may read samples from the soundfont. Someone who skips through several melodies during the load leaves one program change per channel per melody, and only the last on each channel matters. Walking `kept_` from newest to oldest lets me keep the first one met for each channel and drop the rest. Bank selects all stay, so the surviving program change still reads the right bank.

During the load nothing has sounded, so the reset itself need not be kept. The surviving settings have no reason to keep their spacing either, since there is nothing left to space. I give them the time `atLoadEnd`, the smallest time point, which no real message can carry, and `finishLoading` applies them first. In the example, the delay is then taken from the second melody's first message at 4 s. It becomes 1 s, and that message is handed on at 5 s instead of 9 s.

Handing those settings to `deliver` in one burst would be a mistake. `deliver` times an ordinary controller `soundLatency` later, 20 ms, but applies system exclusive at once. A volume change from before the reset could then land after a system-exclusive reset that begins the next melody, and undo part of it. Calling `apply` directly keeps the order exact, and no timed messages can be pending at that point because none has been delivered yet.

`finishLoading` holds `mutex_` today. Applying a program change may read samples, and callers should not wait behind that. I therefore switch to a `unique_lock` and release it around each `apply`. `loading_` still says `running` during that window, so a message that comes then is kept as before, and another reset can safely rearrange `kept_`. `rendered_` is not set yet either, so the output renders silence meanwhile. I take `synthMutex_` all the same, because every thread other than the output's holds it while applying a message.

After the load the case is different, because notes already handed on may be sounding. The reset then has to reach the synthesizer, but the caller must not deliver it itself: the worker calls `deliver` with the lock released, and the event queue allows one pushing thread at a time. So the reset goes to the front of `kept_` with a time that makes it due now, and `notify_all` wakes the worker if it is waiting for a later message.

The settings that survive in this state keep the moments at which they were due. Pulling them forward would bring back the ordering problem with timed controllers, since some may still be on their way to the output. But the delay for later messages can shrink to what the last surviving setting needs, provided the stored times move by the same amount. With no survivors it becomes zero.

For example, suppose `delay_` is 5 s, a reset comes at 5.4 s, and the only surviving setting is a controller that came at 3 s. It is due at 8 s, so the remaining wait is 2.6 s, and its stored time moves to 5.4 s, which still gives 8 s. A note-on at 6 s then plays at 8.6 s instead of 11 s, and never before the controller. Under the present lines the reset itself would wait until 10.4 s. The clamp at zero covers a worker that is slightly late, where the last setting is already overdue.

When nothing waits, `reset` releases the lock and calls `send` as it does now. Letting go of the lock in between is safe: waiting begins with the load and `keeping_` is set only when the load ends, so once both conditions are false they stay false. A failed load takes this path too, and its answer is still ignored, so `reset` still answers `MMSYSERR_NOERROR`. `quietSince_` is set for a reset during the wait, just as `send` sets it for every accepted message.

Only the source file changes, so the helpers are free functions on the message's `DWORD` and the marker is a constant beside them. `choosesInstrument` uses the new program-change test rather than repeating the mask. The comment on `shortMsg` in the header says that kept messages are played with the spacing they came with. That still holds for everything kept after a reset, though a sentence about resets would be a sensible follow-up there.

Tests can hold the load through `SynthOptions::loadSoundfont` and listen through `MemoryAudio`. One should send a note and a reset during the load and expect silence after it. Another should send a program change, a reset and then a note, and expect the chosen instrument. A third should reset while kept notes are playing and check that a following note comes without the full delay. Two program changes on one channel before a reset should leave the later one selected.

@@ -5,6 +5,7 @@
 #include "platform/winmm/SynthMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace winmm {
@@ -13,13 +14,27 @@
 
 // How often the voices are counted while the output is open.
 constexpr std::chrono::milliseconds voiceCountInterval{100};
+
+// The time of a kept message that outlived a reset during the load: it is applied as soon as
+// the load ends, ahead of the messages kept with the time they came.
+constexpr auto atLoadEnd = std::chrono::steady_clock::time_point::min();
+
+// Whether a short message starts or ends a note.
+bool isNote(DWORD message) {
+    const DWORD kind = message & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+bool isProgramChange(DWORD message) {
+    return (message & 0xF0) == 0xC0;
+}
 
 // Whether a short message chooses an instrument: a program change, a bank select (which the
 // next program change reads), a system reset.
 bool choosesInstrument(DWORD message) {
     const int status = message & 0xFF;
     const int controller = (message >> 8) & 0x7F;
-    return (status & 0xF0) == 0xC0 ||
+    return isProgramChange(message) ||
            ((status & 0xF0) == 0xB0 && (controller == 0 || controller == 32)) || status == 0xFF;
 }
 
@@ -95,8 +110,63 @@
 
 // Always succeeds: nothing is queued that a reset would have to hand back, and a synthesizer
 // without a soundfont or an output is silent already. Opens no output.
+// Notes still kept never sound. The other kept messages (instruments, controllers, system
+// exclusive) keep their effect, and what comes after the reset waits only as long as they do.
 MMRESULT SynthConnection::reset() {
-    static_cast<void>(send({Message::Kind::reset, 0, {}}));
+    std::unique_lock lock(mutex_);
+    if (loading_ != Loading::running && !keeping_) {
+        // Once messages are no longer kept, they never are again: the lock may go.
+        lock.unlock();
+        static_cast<void>(send({Message::Kind::reset, 0, {}}));
+        return MMSYSERR_NOERROR;
+    }
+
+    // From the newest to the oldest: of the program changes of a channel only the last
+    // counts, and each may read an instrument's samples.
+    std::deque<Kept> settings;
+    std::array<bool, 16> programChosen{};
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+        const Message& message = kept->message;
+        if (message.kind == Message::Kind::reset) {
+            continue;
+        }
+        if (message.kind == Message::Kind::shortMessage) {
+            if (isNote(message.data)) {
+                continue;
+            }
+            if (isProgramChange(message.data)) {
+                bool& chosen = programChosen[message.data & 0x0F];
+                if (chosen) {
+                    continue;
+                }
+                chosen = true;
+            }
+        }
+        settings.push_front(std::move(*kept));
+    }
+    kept_ = std::move(settings);
+
+    const Clock::time_point now = Clock::now();
+    quietSince_ = now;
+    if (loading_ == Loading::running) {
+        // Nothing has sounded yet: there is nothing to silence, and no spacing to keep.
+        for (Kept& setting : kept_) {
+            setting.at = atLoadEnd;
+        }
+        return MMSYSERR_NOERROR;
+    }
+    // The settings stay due when they were; the delay shrinks to what the last one needs.
+    const Clock::duration remaining =
+        kept_.empty() ? Clock::duration::zero()
+                      : std::max<Clock::duration>(Clock::duration::zero(),
+                                                  kept_.back().at + delay_ - now);
+    for (Kept& setting : kept_) {
+        setting.at += delay_ - remaining;
+    }
+    delay_ = remaining;
+    // Due now, ahead of the settings; the worker delivers it.
+    kept_.push_front({now - delay_, {Message::Kind::reset, 0, {}}});
+    wake_.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -116,6 +186,7 @@
     }
     const Clock::time_point now = Clock::now();
     quietSince_ = now;
+    // A reset does not come here while messages are kept: reset() sorts them itself.
     if (loading_ == Loading::running || keeping_) {
         kept_.push_back({now, std::move(message)});
         wake_.notify_all();
@@ -298,7 +369,8 @@
                 keeping_ = false;
                 continue;
             }
-            // Only this thread sends while messages are kept.
+            // Only this thread sends while messages are kept; a reset that comes meanwhile is
+            // put at the front of kept_ and delivered here too.
             lock.unlock();
             deliver(message);
             lock.lock();
@@ -326,7 +398,7 @@
 }
 
 MMRESULT SynthConnection::finishLoading(fluid_synth_t* synth, bool loaded) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     synth_ = synth;
     if (!loaded) {
         loading_ = Loading::failed;
@@ -334,12 +406,26 @@
         kept_.clear();
         return failure_;
     }
+    // The settings that outlived a reset, applied directly and in order: nothing is timed yet
+    // and nothing renders the synthesizer. Without the lock, as an instrument's samples may be
+    // read; messages that come meanwhile are still kept.
+    while (!kept_.empty() && kept_.front().at == atLoadEnd) {
+        const Message setting = std::move(kept_.front().message);
+        kept_.pop_front();
+        lock.unlock();
+        {
+            std::lock_guard synthLock(synthMutex_);
+            apply(setting);
+        }
+        lock.lock();
+    }
     loading_ = Loading::done;
     {
         std::lock_guard renderLock(renderMutex_);
         rendered_ = synth;
     }
     if (!kept_.empty()) {
+        // The wait counts from the first message after the last reset, if there was one.
         keeping_ = true;
         delay_ = Clock::now() - kept_.front().at;
     }
